The rule that gives a local symbol its output section index, and moves its value by the section's `out_offset`, is written out twice in the final link of an input: once in `place_local`, and again where a symbol is written without address adjustment. The two copies could drift apart and place the same symbol differently. Keep that rule in one place, with the output unchanged.

`place_local` does two jobs in sequence. First it asks `_xol_elf_section_from_xol_section` for the index of `sec->out_section`, refuses `SHN_HOST_BAD`, stores the index and adds `sec->out_offset` to the value. Then, if the link is not relocatable, it adds the output section's `vma` and treats `STT_TLS` symbols specially. The branch on `adjust` calls `place_local` when the flag is set. When it is clear, the branch repeats the first job line for line on its own `osym`, with the same cast, the same comparison and the same addition.

The duplication exists because the first job has no name of its own, so a caller that wants a section-relative value cannot ask for it. A later change to how the index is checked or the offset applied would have to be made in both copies. If one were missed, a symbol's placement would depend on which path wrote it. I want the shared part to be a small helper, `place_in_section`, which `place_local` calls before it goes on to the address. The `adjust` branch then only chooses between the two functions.

I considered dropping the flag and always calling `place_local`. In a relocatable link the two paths agree, because the block that adds `vma` is skipped. In any other link they differ, and I do not want to rest a cleanup on the assumption that the unadjusted path is never reached there. Passing `adjust` into `place_local` would also remove the copy, but it would give that function a mode its name does not suggest, and any other caller would have to pass the flag too. The helper needs only the output `xol`, the symbol and the section, so it does not take the whole link state.

Take an `STT_FUNC` symbol of value 8 in a section with `out_offset` 0x40, whose output section has index 5 and `vma` 0x401000, in a link that is not relocatable. Today the adjusted path gives `shndx` 5 and value 0x401048, and the unadjusted path gives `shndx` 5 and value 0x48. With the helper both results are the same. If the lookup returns `SHN_HOST_BAD`, both paths return false today before they touch `shndx` or the value, and the helper keeps that order, so nothing reaches `elf_link_output_symstrtab`.

In `place_local` the fetch of the link table moves after the placement. `elf_link_table` only casts `info->link_table`, so this has no effect. The signature of `place_local` stays as it is, and no message or error code changes. Tests should pin down the index and value of a local symbol on both paths, including a non-relocatable link where the adjusted value includes `vma`, plus the failure when the output section has no index.

@@ -57,16 +57,24 @@
   return index >= is.locals || (is.mixed && fl->local_sections[index] == nullptr);
 }
 
-// The value and section index of local symbol SYM of section SEC as the
+// Gives local symbol OSYM of section SEC the index of SEC's output section
+// and moves its value by SEC's offset there; false, with OSYM untouched,
+// when the output section has no index.
+bool place_in_section(xol *out, elf_host_sym *osym, asection *sec) {
+  int shndx = _xol_elf_section_from_xol_section(out, sec->out_section);
+  if (static_cast<uint32_t>(shndx) == SHN_HOST_BAD)
+    return false;
+  osym->shndx = static_cast<uint32_t>(shndx);
+  osym->value += sec->out_offset;
+  return true;
+}
+
+// The value and section index of local symbol OSYM of section SEC as the
 // output holds it; false when the output section has no index.
 bool place_local(elf_final_link_state *fl, elf_host_sym *osym, asection *sec) {
-  xol *out = fl->output;
+  if (!place_in_section(fl->output, osym, sec))
+    return false;
   elf_link_hash_table *t = elf_link_table(fl->info);
-  int shndx = _xol_elf_section_from_xol_section(out, sec->out_section);
-  if (static_cast<uint32_t>(shndx) == SHN_HOST_BAD)
-    return false;
-  osym->shndx = static_cast<uint32_t>(shndx);
-  osym->value += sec->out_offset;
   if (!xol_link_relocatable(fl->info)) {
     osym->value += sec->out_section->vma;
     if (ELF_ST_TYPE(osym->info) == STT_TLS) {
@@ -87,16 +95,9 @@
   const char *name = xol_elf_string_from_elf_section(is.input, is.symtab->link, osym.name);
   if (!name)
     return false;
-  if (adjust) {
-    if (!place_local(fl, &osym, sec))
-      return false;
-  } else {
-    int shndx = _xol_elf_section_from_xol_section(fl->output, sec->out_section);
-    if (static_cast<uint32_t>(shndx) == SHN_HOST_BAD)
-      return false;
-    osym.shndx = static_cast<uint32_t>(shndx);
-    osym.value += sec->out_offset;
-  }
+  // Without ADJUST the value stays relative to the output section.
+  if (!(adjust ? place_local(fl, &osym, sec) : place_in_section(fl->output, &osym, sec)))
+    return false;
   int64_t at = static_cast<int64_t>(fl->output->symbol_count);
   int r = elf_link_output_symstrtab(fl, name, &osym, sec, nullptr);
   if (r != 1) {
